The slerp tests check the midpoint and t = 0, but the interpolation also promises to reach the second input's rotation at t = 1, to extrapolate when t lies outside [0, 1], and to blend linearly when the inputs are nearly equal. Please cover these promises, including equal and exactly opposite inputs, so that a clamped t or a NaN from a zero-length arc is caught.

The present slerp checks sit between t = 0 and the midpoint. The flipped input is `b * -1.0f`, and the midpoint check on `mid.x` proves that interpolation takes the shorter arc. The out-parameter form is then called with t = 0 and must return `a` exactly. Nothing in these lines asks for t = 1, for a t beyond either end, or for two inputs that are almost the same. The quaternion header promises all three: t = 1 gives the second input or its negation, t outside [0, 1] extrapolates, and inputs with 1 - |q1 . q2| <= 0.001 blend linearly.

The t = 1 checks belong next to the midpoint check, because they reuse `a`, `b` and `flipped`. The header leaves the sign of the result open at t = 1, so I compare with `ExpectSameRotation`, which takes the absolute dot product, instead of pinning individual components. For both `b` and `flipped` the expected rotation is `b`.

Extrapolation gets its own test. With the identity and a 90 degree turn about x, t = 1.5 should give 135 degrees and t = -0.5 should give -45 degrees. If someone clamped t to [0, 1], the results would be `b` and `a`, each 45 degrees away from what is expected. The absolute dot product would then be cos(22.5 degrees), about 0.924, which is far outside a tolerance of 1e-6. Today such a clamp passes the midpoint and t = 0 checks unnoticed, since neither value of t is affected by it.

The nearly equal case is where a spherical formula divides by the sine of a vanishing angle. Passing the same quaternion twice makes that angle zero, and passing a quaternion with its negation does the same once the shorter arc is chosen. In both cases the blend at 0.5 must be the input rotation again, and a NaN would fail `EXPECT_NEAR`. I also want a pair that is close but distinct, so that returning one input unchanged cannot pass. A turn of 0.02 radians about y has y = sin(0.01), about 0.0099998, and its dot product with the identity falls short of 1 by about 0.00005, well under the 0.001 limit. At t = 0.25 the y component should be about 0.0025, whereas returning either input would give 0 or about 0.01.

I do not assert the exact length of the blended quaternion. The header says that the blend is linear but not whether the result is normalised afterwards, so a strict check there would pin something that is not promised. For this small turn the two readings differ in y by less than 1e-7, so a tolerance of 1e-6 on y and 1e-4 on w holds for either. That also means this pair cannot tell a linear blend from a true arc; it guards the value, not the choice of formula. No change to the quaternion code is needed.

@@ -125,11 +125,37 @@
   const CQuaternion mid = QuaternionSlerp(a, flipped, 0.5f);
   // An x of positive sin(pi/8) is the 45 degree midpoint, the same answer as for b itself.
   EXPECT_NEAR(mid.x, std::sin(kHalfPi / 4), 1e-6f);  // not the long way round
+  // t = 1 ends on the rotation of the second input, whichever sign that input carries.
+  ExpectSameRotation(QuaternionSlerp(a, b, 1.0f), b, 1e-6f);
+  ExpectSameRotation(QuaternionSlerp(a, flipped, 1.0f), b, 1e-6f);
   CQuaternion out;
   // The out-parameter form at t = 0 gives a exactly.
   QuaternionSlerp(out, a, b, 0.0f);
   EXPECT_EQ(out, a);
 }
 
+TEST(Quaternion, SlerpExtrapolatesOutsideTheUnitInterval) {
+  const CQuaternion a = kQuaternionIdentity;
+  const CQuaternion b = CQuaternion::FromAxisAngle({1, 0, 0}, kHalfPi);
+  // The turn from a to b is 90 degrees, so t = 1.5 carries on to 135 degrees and t = -0.5 goes back
+  // to -45 degrees. A t clamped to [0, 1] would stop at b or a and fail both checks.
+  ExpectSameRotation(QuaternionSlerp(a, b, 1.5f), CQuaternion::FromAxisAngle({1, 0, 0}, kHalfPi * 1.5f), 1e-6f);
+  ExpectSameRotation(QuaternionSlerp(a, b, -0.5f), CQuaternion::FromAxisAngle({1, 0, 0}, kHalfPi * -0.5f), 1e-6f);
+}
+
+TEST(Quaternion, SlerpBlendsNearlyEqualInputs) {
+  // Equal or exactly opposite inputs span an arc of length zero. Dividing by its sine would give
+  // NaN, which fails the comparison.
+  const CQuaternion q = CQuaternion::FromAxisAngle({1, 2, 3}, 0.7f);
+  ExpectSameRotation(QuaternionSlerp(q, q, 0.5f), q, 1e-6f);
+  ExpectSameRotation(QuaternionSlerp(q, q * -1.0f, 0.5f), q, 1e-6f);
+  // A turn of 0.02 radians has a dot product with the identity about 0.00005 below 1, inside the
+  // 0.001 limit of the linear blend, so a quarter of the way has a quarter of its y.
+  const CQuaternion nearby = CQuaternion::FromAxisAngle({0, 1, 0}, 0.02f);
+  const CQuaternion quarter = QuaternionSlerp(kQuaternionIdentity, nearby, 0.25f);
+  EXPECT_NEAR(quarter.y, nearby.y * 0.25f, 1e-6f);
+  EXPECT_NEAR(quarter.w, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace KT
